When a datagram is not handled within the wait in the UDP forwarder tests, handle() returns while its coroutine still refers to dead local variables, and the failure cases carry on to replace the forwarder. A timeout should give a clean test failure, not undefined behaviour.

handle() spawns a coroutine that captures connID, data and done by reference, then waits for done with ASSERT_TRUE around runUntil. The comment there says that waiting makes the references safe, but that holds only when the wait succeeds. If runUntil gives up, ASSERT_TRUE records the failure and returns from handle() alone. The coroutine is still pending on io_, its references now point into a finished stack frame, and the calling test goes on. The next call that runs the loop can resume that coroutine.

In the failure cases, suppose handle("p", "one") times out. Under the present lines handle("p", "two") runs the loop again, the first coroutine may finish, and done = true then writes to a variable that no longer exists. If the second datagram does finish, the checks on the printed text may even pass, and the next case calls make(addr), which replaces the forwarder while the first handleData may still be running inside it. With the new lines the first timeout ends the test at that call. A late completion would in any case write only to a bool that the coroutine co-owns.

I let the coroutine own what it uses: the message is built up front and moved into the lambda, and done becomes a shared_ptr<bool>. The lambda object stays alive as long as the coroutine, because co_spawn keeps the callable it is given. Raising the wait limit would only make the problem rarer. Making the forwarder shared with the coroutine is another option, but it could then outlive the output it prints to, so I prefer to stop the test before the forwarder is replaced. ASSERT_NO_FATAL_FAILURE does that, since a plain ASSERT_TRUE inside a helper cannot return from the caller.

When the datagram is handled in time, the same message reaches handleData and the wait ends on the same condition, so the existing expectations should hold as they are. The old comment about references becomes false and has to be replaced. I see no need for a separate test of the timeout: it would have to stall handleData on purpose, and the failure cases already exercise the normal path through both places.

@@ -184,16 +184,18 @@
     runUntil([&] { return std::chrono::steady_clock::now() >= until; }, d + 1s);
   }
 
-  // Runs handleData to its end.
+  // Runs handleData to its end, or fails the test when runUntil gives up first.
   void handle(std::string connID, std::string data) {
-    bool done = false;
-    // The coroutine uses this function's variables by reference, so handle waits for done before
-    // it returns.
-    spawnTask(io_.get_executor(), [&]() -> asio::awaitable<void> {
-      co_await fwd_->handleData(datagram(std::move(connID), std::move(data)));
-      done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    // After a timeout the coroutine is still pending and may go on when the loop next runs, so it
+    // owns the message and shares the flag instead of referring to this function's variables.
+    auto done = std::make_shared<bool>(false);
+    auto task = [this, done, m = datagram(std::move(connID), std::move(data))]() mutable
+        -> asio::awaitable<void> {
+      co_await fwd_->handleData(std::move(m));
+      *done = true;
+    };
+    spawnTask(io_.get_executor(), std::move(task));
+    ASSERT_TRUE(runUntil([&] { return *done; })) << "handleData has not finished";
   }
 
   // As in the session tests, but the service is passed in, because each test here makes its own
@@ -326,8 +328,9 @@
     // the current one.
     const std::size_t before = printed().size();
     make(addr);
-    handle("p", "one");
-    handle("p", "two");
+    // The next case replaces the forwarder, which must not happen under a pending handleData.
+    ASSERT_NO_FATAL_FAILURE(handle("p", "one"));
+    ASSERT_NO_FATAL_FAILURE(handle("p", "two"));
     const std::string out = printed().substr(before);
     const auto first = out.find(expected);
     ASSERT_EQ(first, 0u) << out;
